The registry fixture's Create helper always asks for write access only, so a test cannot use it to get a key handle that both sets and queries. We want tests to be able to choose the access rights, with write-only staying the default. We also want a test that sets a value and reads it back through one handle, including its stored type, even after the type changes.

Create passes kKeyWrite to regCreateKeyEx whatever the test needs, and its comment says that a query through the returned handle is denied. That suits tests that only plant keys or check the refusal. It leaves no short way to cover the permitted combination, a single handle that carries both rights. The platform table takes the access mask as an ordinary argument, so the restriction comes from the helper and not from the registry behind it.

I will give Create a third parameter, access, defaulting to kKeyWrite and placed after root. Existing calls that pass a path, or a path and a parent handle, then compile as before and still get a write-only handle. A second helper for read-write keys would repeat the same regCreateKeyEx call and the same success check just to change one argument. Calling the table directly in the new test would work too, but it would bypass the helper that exists for this purpose. The comment has to change as well, because the statement about a denied query will hold only for the default.

With the mask kKeyWrite | kKeyQueryValue, the values 0x20006 and 0x0001 combine to 0x20007. Today Create("Software\\Both") requests 0x20006, and a query through that handle gives kErrorAccessDenied. With the combined mask, setting "X" to the four bytes "abcd" as kRegDword and then querying it through the same handle should give kErrorSuccess, type kRegDword, size 4 and 'd' in the last byte. The registry is documented to refuse a handle that lacks the needed right, so a handle that holds both should pass both checks.

The test should also pin down the type output of regQueryValueEx, since a caller that reads a setting probably decides from it whether the data is usable. Starting type at 0 makes a query that never writes it fail the check, because kRegDword is 4. A second set then stores "xy" under the same name as kRegBinary, and the next query must report that type and size 2. This shows that the handle sees the current value and not one remembered from the first query. The size variable is set to 4 again before the second query, though the first leaves it at 4, because it carries the buffer's capacity in and the data's length out.

I keep to queries whose data fits the buffer, so the test makes no claim about what the type holds when a query fails. The two sets use ASSERT_EQ, because the checks after them mean little if nothing was stored. At the end the test closes its handle, expects success, and checks that the open-handle count is 0, so that a handle with combined rights is shown to be released like any other.

@@ -18,13 +18,14 @@
     void SetUp() override { MemoryRegistryReset(); }
     void TearDown() override { MemoryRegistryReset(); }
 
-    // Expects success and returns a handle with write access only, so a query through it is
-    // denied; Close(Create(...)) makes a key and drops its handle at once.
-    static RegKey Create(const char* path, RegKey root = kHkeyCurrentUser) {
+    // Expects success and returns a handle with the given access. The default is write access
+    // only, so a query through such a handle is denied; Close(Create(...)) makes a key and drops
+    // its handle at once.
+    static RegKey Create(const char* path, RegKey root = kHkeyCurrentUser,
+                         std::uint32_t access = kKeyWrite) {
         RegKey key = 0;
-        EXPECT_EQ(
-            kDefaultPlatform.regCreateKeyEx(root, path, 0, nullptr, 0, kKeyWrite, nullptr, &key),
-            kErrorSuccess);
+        EXPECT_EQ(kDefaultPlatform.regCreateKeyEx(root, path, 0, nullptr, 0, access, nullptr, &key),
+                  kErrorSuccess);
         return key;
     }
     // Creates a key that should not be created; its handle is left in key.
@@ -161,6 +162,32 @@
     EXPECT_EQ(MemoryRegistryOpenHandles(), 0u);
 }
 
+// A handle created with both rights sets and queries alike, and a query reports the type of
+// the value as it is stored at that moment.
+TEST_F(MemoryRegistry, OneHandleWithBothRightsSetsAndQueries) {
+    const RegKey key = Create("Software\\Both", kHkeyCurrentUser, kKeyWrite | kKeyQueryValue);
+    ASSERT_EQ(Set(key, "X", kRegDword, "abcd"), kErrorSuccess);
+    // Starts at 0, which is neither type stored here, so a query that leaves it alone is seen.
+    std::uint32_t type = 0;
+    std::uint8_t data[4] = {};
+    std::uint32_t size = 4;
+    EXPECT_EQ(kDefaultPlatform.regQueryValueEx(key, "X", nullptr, &type, data, &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[3], 'd');
+    // The same handle sees the new type and size once the value is replaced.
+    ASSERT_EQ(Set(key, "X", kRegBinary, "xy"), kErrorSuccess);
+    size = 4;
+    EXPECT_EQ(kDefaultPlatform.regQueryValueEx(key, "X", nullptr, &type, data, &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(data[0], 'x');
+    EXPECT_EQ(Close(key), kErrorSuccess);
+    EXPECT_EQ(MemoryRegistryOpenHandles(), 0u);
+}
+
 // Calls the Windows registry refuses are refused here too and change nothing, so that no
 // native test passes with a call that fails on Windows.
 TEST_F(MemoryRegistry, RefusesTheCallsWindowsRefuses) {
